The registry benchmark only measures files where every value sits in the ICMatchers key. Opening a key both parses the whole file and copies that key's values into the handle, so today's rows mix the two costs. They also never show what a file with many keys costs, although that is how a real registry export looks.

Please also measure files whose values are spread over many other keys, with ICMatchers last and holding just the selected value. Use the same value counts, including the file at the size limit, and the same read-and-scan floor. Existing rows must keep their names and file contents.

RegistryText writes the .reg signature, then a single ICMatchers key line, then all the values under it, ending with "zzzz", which is the one kSelected names. Both benchmarks build their file from it, so every row measures the same shape: one very large key. The only things that vary are the value count and the comment padding.

That shape mixes two costs. RegOpenKeyExA reads the file anew on each open, and the key handle keeps a copy of the key's values. When all the values belong to ICMatchers, a row's time covers parsing every line and also copying every value into the handle. If a row gets slower, the numbers do not say which part is responsible. The number of key headings is also fixed at one, so a parser whose work grows badly with the number of keys would look perfectly linear here.

The useful second shape keeps the value count and moves the values elsewhere. I put them in keys under SOFTWARE\Bench, ten to a key, and write ICMatchers after them with only "zzzz" inside. The value lines are the same text as before, so a pair of rows with the same count differs in the key headings and in how many values the opened key holds. Putting ICMatchers last means that its heading comes after all the others, so even a parser that stopped once it had the key would have to go through them first.

Ten values to a key is a choice made with the size limit in mind. A value line is 41 bytes and a heading with its blank line is 48 bytes. One value per key would therefore cost 89 bytes per value, and 300,000 of them would come to well over the 16 MiB in kMaxFile. RegOpenKeyExA answers ERROR_BADDB for a file that is too large, so the last row would fail instead of measuring anything. With ten to a key, the headings add 1,440,000 bytes to roughly 12.3 million bytes of values. That stays below the pad target of kMaxFile - 4096, so the same Sizes function serves both shapes and the padding still brings the last file up to the limit.

Take the first row, with a count of 15000 and no padding. Today the loop writes 14,999 values, "c0000000" to "c0014998", directly under ICMatchers, and "zzzz" follows them in the same key. With the new layout the same 14,999 values fall under 1,500 keys, k0000000 to k0001499, and the last of those keys holds nine. ICMatchers then follows with "zzzz" alone. The file is 72,002 bytes longer: 48 bytes for each of the 1,500 headings, and one extra blank line before ICMatchers. SelectCMM(kSelected) should succeed on both files, because the identifier is registered under the same key with the same data.

For the one-key layout the text must come out byte for byte as it does now, otherwise old and new measurements stop being comparable. The signature and the ICMatchers line become separate strings, but they are joined in the same order before the loop, and the loop adds a heading only for the many-key layout. The blank line before ICMatchers also belongs to the many-key branch. The existing rows therefore read exactly the files they read before.

I considered passing the layout as a third benchmark argument. It would be less code, but Google Benchmark puts the arguments into the row names, so SelectCmm/15000/0 would gain another component and anyone comparing saved results by name would lose the match. A template parameter or BENCHMARK_CAPTURE on the existing functions would rename the rows too. Instead, the bodies move into MeasureSelectCmm and MeasureReadAndScanLines, which take the layout, and SelectCmm and ReadAndScanLines stay as thin functions with their current names. The new rows come from SelectCmmManyKeys and ReadAndScanLinesManyKeys. One visible effect is that a filter of plain SelectCmm now matches the many-key rows as well, which seems right for a pair meant to be read together.

The floor needs the second layout as well. The many-key files are larger and have more line ends, so comparing their parse time with the one-key floor would be slightly unfair. MeasureReadAndScanLines builds the same text as its SelectCMM counterpart, which keeps each comparison on a single file. The bytes-per-second figure follows from registry.bytes in both cases, so it needs no adjustment.

The comment at the top should explain how to read the new pair, since the difference between the shapes is the whole point: the file is still parsed in full, but only one value is copied. The remark about the last row also has to cover each benchmark, because there are now four of them. The comment on RegistryText must stop saying that all the values lie in ICMatchers.

There is no separate test to write, because the check already inside the timed loop covers the new files: SkipWithError reports a row in which SelectCMM refuses the identifier. What should be confirmed by running the program is that the 300,000-value many-key row completes without that message, which would show that the file is accepted near the limit, and that the many-key times still grow in proportion to the value count. If they do not, the cause is probably in how the registry code looks up or stores keys, and that is exactly what this pair is meant to reveal.

@@ -7,7 +7,11 @@
 //   cmake --build build/host --target registry_bench && build/host/bin/registry_bench
 //
 // Per value count the time should grow in proportion (a linear parse); the
-// last row is a file at the 16 MiB limit.
+// last row of each benchmark is a file at the 16 MiB limit.
+//
+// The ManyKeys pair measures the same on files whose values are spread over
+// many keys, with ICMatchers last and holding the selected value alone: the
+// whole file is still parsed, but opening the key copies one value, not all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,19 +24,33 @@
 namespace {
 
 constexpr size_t kMaxFile = 16 * 1024 * 1024;
+// Enough to a key that 300k values and their key lines stay below kMaxFile.
+constexpr size_t kValuesPerKey = 10;
 
-// The .reg text of an ICMatchers key with `count` values "c%07zu" (the
-// last is "zzzz", the one selected), padded with comment lines to `pad`
-// bytes when that is larger.
-std::string RegistryText(size_t count, size_t pad) {
-    std::string text =
-        "Windows Registry Editor Version 5.00\r\n\r\n"
+// Where the values of a registry file lie: all in the ICMatchers key, or
+// kValuesPerKey to a key in keys of their own, followed by an ICMatchers key
+// that holds the selected value alone.
+enum class Layout { kOneKey, kManyKeys };
+
+// The .reg text of a file with `count` values "c%07zu" (the last is "zzzz",
+// the one selected, always in the ICMatchers key), laid out as `layout`
+// says and padded with comment lines to `pad` bytes when that is larger.
+std::string RegistryText(size_t count, size_t pad, Layout layout) {
+    const std::string matchers =
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\ICMatchers]\r\n";
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
+    if (layout == Layout::kOneKey) text += matchers;
     char line[96];
     for (size_t i = 0; i + 1 < count; ++i) {
+        if (layout == Layout::kManyKeys && i % kValuesPerKey == 0) {
+            std::snprintf(line, sizeof line, "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\k%07zu]\r\n",
+                          i / kValuesPerKey);
+            text += line;
+        }
         std::snprintf(line, sizeof line, "\"c%07zu\"=\"C:\\\\cmm\\\\module%07zu.dll\"\r\n", i, i);
         text += line;
     }
+    if (layout == Layout::kManyKeys) text += "\r\n" + matchers;
     text += "\"zzzz\"=\"C:\\\\cmm\\\\last.dll\"\r\n";
     while (text.size() + 80 < pad) text += ";" + std::string(77, '-') + "\r\n";
     return text;
@@ -50,9 +68,9 @@
 
 constexpr DWORD kSelected = 0x7A7A7A7A;  // "zzzz"
 
-void SelectCmm(benchmark::State& state) {
+void MeasureSelectCmm(benchmark::State& state, Layout layout) {
     const size_t count = static_cast<size_t>(state.range(0));
-    Registry registry(RegistryText(count, static_cast<size_t>(state.range(1))));
+    Registry registry(RegistryText(count, static_cast<size_t>(state.range(1)), layout));
     zz::EnvGuard env("ZIZAVAZ_REGISTRY", registry.path.c_str());
     for (auto _ : state) {
         if (!SelectCMM(kSelected)) state.SkipWithError("SelectCMM refused the registered identifier");
@@ -63,9 +81,9 @@
 }
 
 // The floor: the same file read whole and scanned for its line ends.
-void ReadAndScanLines(benchmark::State& state) {
+void MeasureReadAndScanLines(benchmark::State& state, Layout layout) {
     const size_t count = static_cast<size_t>(state.range(0));
-    Registry registry(RegistryText(count, static_cast<size_t>(state.range(1))));
+    Registry registry(RegistryText(count, static_cast<size_t>(state.range(1)), layout));
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = zz::ReadFileBytes(registry.path);
         size_t lines = 0;
@@ -78,6 +96,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * registry.bytes));
 }
 
+// One function per row name: the layout is no benchmark argument, which
+// would show in the names of the one-key rows.
+void SelectCmm(benchmark::State& state) { MeasureSelectCmm(state, Layout::kOneKey); }
+void ReadAndScanLines(benchmark::State& state) { MeasureReadAndScanLines(state, Layout::kOneKey); }
+void SelectCmmManyKeys(benchmark::State& state) { MeasureSelectCmm(state, Layout::kManyKeys); }
+void ReadAndScanLinesManyKeys(benchmark::State& state) { MeasureReadAndScanLines(state, Layout::kManyKeys); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t count : {15000, 30000, 60000, 120000}) b->Args({count, 0});
     // A file at the 16 MiB limit: 300k values and comment lines up to it.
@@ -87,5 +112,7 @@
 
 BENCHMARK(SelectCmm)->Apply(Sizes);
 BENCHMARK(ReadAndScanLines)->Apply(Sizes);
+BENCHMARK(SelectCmmManyKeys)->Apply(Sizes);
+BENCHMARK(ReadAndScanLinesManyKeys)->Apply(Sizes);
 
 }  // namespace
